Switching an object between its icon and its content can report success although part of the switch failed. A class id that cannot be read, a class icon that cannot be made, old cache entries that cannot be listed, and an old entry that will not go when a later one does are all passed over. The caller then believes the cache is right, while a wrong picture or stale presentations remain.

The first such failure should be returned, and no picture should be stored when none could be made. One stubborn old entry must still not keep the others from being removed.

The comment at the top promises that the first failure ends the chain and is returned. The code breaks that promise in the two steps that consist of more than one call: making the icon picture and removing the old aspect's entries. Both contain calls whose results are ignored or overwritten, so the returned HRESULT can be a success after something went wrong.

In the icon step, the result of GetUserClassID is discarded. CLSID is a GUID whose members default to zero, so if the object cannot name its class and leaves the argument alone, OleGetIconOfClass is asked for the icon of the null class, and that picture goes into the cache as if it belonged to the object. OleGetIconOfClass also returns 0 when memory runs out, and this is not checked either. SetData then receives a medium marked TYMED_MFPICT with no block in it, and the outcome depends on how the cache treats an empty handle.

In the removal step, a failed EnumCache simply skips the listing, so Stale stays empty and Result keeps the success it had before. The while loop ends on anything other than S_OK, which treats the normal S_FALSE at the end of the list and a real failure alike. Finally, each Uncache assigns its result straight to Result, so only the last one counts. Both callers depend on this value: one passes it to OleCheck and the other keeps it in a Result of its own.

For the icon I let GetUserClassID write into Result and make the picture only when that succeeds. A picture of 0 becomes E_OUTOFMEMORY, because that is the only meaning OleGetIconOfClass gives to 0. SetData then runs only while Result is still a success. The existing cleanup needs no change: when no picture was made, Picture and IconPicture are both 0, so GlobalFree is not called. A picture supplied by the caller skips the class lookup and reaches SetData as it does now.

I considered making the picture before the new cache entry is added, so that a failed icon would leave the cache untouched. However, Aspect is documented to hold the new aspect even after a failure, and a caller may well ask again with that value. It is then useful that an entry for the icon already exists to receive the picture. For the same reason I leave the moment at which Aspect is written alone, since callers may rely on it.

For the removal, the obvious choice would be to stop at the first Uncache that fails, but today every gathered connection is tried, and stopping would leave more stale entries behind than now. I therefore keep trying all of them and take a new result only while Result is a success. This gives the first failure if there is one, and otherwise the last Uncache's result, as at present. If there is nothing to remove, Result keeps the value of the preceding step. The top comment has to state this exception, because here the work goes on past a failure.

The enumeration has a few edge cases of its own. An EnumCache that succeeds but hands back a null enumerator still means that there is nothing to remove. If Next fails midway, the connections already gathered are still uncached, as they are now, but the failure from Next is what gets returned. Each sink received with an entry is still released inside the loop, and uncaching still waits until the enumeration has ended.

Take two old entries with connections 1 and 2, where Uncache(1) returns OLE_E_NOCONNECTION and Uncache(2) returns S_OK. Under the present lines Result ends as S_OK and the caller never learns of the first entry. Under the new lines both calls are still made, and Result is OLE_E_NOCONNECTION. As a second example, take IconPicture 0, a class id that is read properly, and OleGetIconOfClass returning 0. At present SetData is called with hGlobal 0, and a cache that accepts it turns the lost icon into a success. Afterwards SetData is not called and Result is E_OUTOFMEMORY.

A test needs a fake object and cache whose calls can be made to fail individually. It should pin down that a failing GetUserClassID returns its own code without any SetData, that failures of EnumCache and of Next come back to the caller, and that a failing first Uncache is returned while the second entry is still removed. It should also cover a list that ends normally with S_FALSE, which must remain a success, and check with GlobalBlockCount that no icon block is left behind on either path.

@@ -2,8 +2,10 @@
  * Switches an embedded object between showing its icon and its content by reworking its cache
  * through IOleCache. A cache entry is added for the new aspect, the icon picture is stored when
  * the icon is shown, and the old aspect's entries are then removed. Each later step runs only
- * while Result is a success, so the first failure ends the chain and is returned. Aspect is
- * written before any call, so on failure it already holds the new aspect.
+ * while Result is a success, so the first failure ends the chain and is returned; a class icon
+ * that cannot be made and old entries that cannot be listed count as failures too. Only the
+ * removal goes on past a failure: each old entry found is tried, and the first failure is kept.
+ * Aspect is written before any call, so on failure it already holds the new aspect.
  */
 #include "dataaware/base/wwrichaspect.h"
 
@@ -38,8 +40,13 @@
                 HGLOBAL Picture = IconPicture;
                 if (Picture == 0) {
                     CLSID Class;
-                    Object->GetUserClassID(&Class);
-                    Picture = OleGetIconOfClass(Class, nullptr, 1);
+                    Result = Object->GetUserClassID(&Class);
+                    if (SUCCEEDED(Result)) {
+                        Picture = OleGetIconOfClass(Class, nullptr, 1);
+                        // No picture means that memory ran out.
+                        if (Picture == 0)
+                            Result = E_OUTOFMEMORY;
+                    }
                 }
                 FORMATETC IconFormat;
                 IconFormat.cfFormat = CF_METAFILEPICT_OLE;
@@ -49,7 +56,9 @@
                 STGMEDIUM Medium;
                 Medium.tymed = TYMED_MFPICT;
                 Medium.hGlobal = Picture;
-                Result = Cache->SetData(&IconFormat, &Medium, 0);
+                // Without a picture the cache is not given an empty medium.
+                if (SUCCEEDED(Result))
+                    Result = Cache->SetData(&IconFormat, &Medium, 0);
                 // Only a picture made here from the class icon is freed; the caller's IconPicture
                 // stays the caller's.
                 if (Picture != IconPicture)
@@ -59,20 +68,33 @@
                 // The entries of the old aspect go.
                 std::vector<DWORD> Stale;
                 TComPtr<IEnumSTATDATA> Entries;
-                if (SUCCEEDED(Cache->EnumCache(Entries.Put())) && Entries) {
+                const HRESULT Listed = Cache->EnumCache(Entries.Put());
+                if (FAILED(Listed)) {
+                    Result = Listed;
+                } else if (Entries) {
                     STATDATA Entry;
+                    HRESULT Step = S_OK;
                     // Each STATDATA comes with a referenced sink that must be released.
                     // Connections are gathered first and uncached only once the enumeration has
                     // ended.
-                    while (Entries->Next(1, &Entry, nullptr) == S_OK) {
+                    while ((Step = Entries->Next(1, &Entry, nullptr)) == S_OK) {
                         if (Entry.formatetc.dwAspect == Old)
                             Stale.push_back(Entry.dwConnection);
                         if (Entry.pAdvSink != nullptr)
                             Entry.pAdvSink->Release();
                     }
+                    // S_FALSE is the normal end of the list. After a failure the entries found so
+                    // far still go.
+                    if (FAILED(Step))
+                        Result = Step;
                 }
-                for (DWORD Connection : Stale)
-                    Result = Cache->Uncache(Connection);
+                // An entry that will not go does not keep the others, and a later success does
+                // not hide the first failure.
+                for (DWORD Connection : Stale) {
+                    const HRESULT Removed = Cache->Uncache(Connection);
+                    if (SUCCEEDED(Result))
+                        Result = Removed;
+                }
             }
         }
     }
